When a `--check` run cannot connect to the first address of a host name, the connect stage's advice speaks about that address alone, even if the name resolved to several. The user cannot tell one dead server from a port that is closed everywhere. The advice should also say whether another of the name's addresses accepts connections on the same port or, if those tried fail too, that they do. The stage must still fail with the same error line, exit code and measured time. The additional waiting must stay bounded, and names with a single address must get today's advice.

`CheckConnect` takes `name.addresses.front()` as its target, probes it once and, when the probe fails, passes `Fail` an advice built by `ConnectAdvice` from that one address, the port, the IP version and the status. The comment above the first assignment says openly that further addresses are not tried. The function receives the whole `NameStage`, so it holds the other addresses at the moment it writes the advice and makes no use of them.

That matters because the two likely situations call for different repairs. If the first address is dead and the second works, the fix is in the name's records: the driver takes the first address, so the order decides whether the firmware can download at all. If no address answers, reordering records is useless and the cause is more likely to be something the addresses share, such as the port or a firewall. Today both situations produce the same advice.

The obvious alternative is to fall through to the next address and let the stage pass when that one connects. I reject it because the check is meant to report what the driver meets. A passed connect stage would hide the very failure the firmware runs into, and `connect.address` would name an address the driver does not use. So the stage keeps failing, `connect.address` stays the first address, and what the other addresses show goes only into the advice. I append it after the text of `ConnectAdvice` instead of replacing that text, because the explanation of the first address's status remains useful.

Probing more addresses costs time, and a dead address usually costs the full time-out. With the default `timeout_seconds` of 30, a name with several dead addresses could keep the user waiting for minutes. I therefore give each further attempt at most 5 seconds, or the user's own time-out when that is shorter, and try at most four of them, which bounds the additional connection time-outs at 20 seconds. The loop also stops at the first address that connects, since one working address is enough for the advice. A slow server that needs more than 5 seconds to accept is then counted as not connecting, which I accept for a hint. The wording says "tried", so it claims nothing about addresses beyond the fourth.

Take a name with addresses A and B on port 443, where A refuses and B accepts. Under the present lines the stage fails with exit code 7 and the advice for A only. Under the new lines the error line and the code 7 are the same, and the advice goes on to say that B does accept connections on port 443 and should be listed before A. If B fails as well, the advice ends by saying that the other address tried does not connect either and that a shared cause is worth looking for.

A name with one address, which includes an address literal, gives the loop nothing to try, so the helper returns an empty string and the advice is what it is today. An address equal to the first is skipped, because probing it again would say nothing new. When the first address connects, the failure branch is not entered and no further probe is made.

The measured time needs care. `seconds` is computed before the `EFI_ERROR(status)` branch, so the further probes, which run inside that branch, do not count towards `connect.outcome.seconds`. The exit code still depends on the first probe's `status`: 28 for `EFI_TIMEOUT` and 7 otherwise. The further probes keep their status in a variable of their own, so they cannot affect it. Two comments have to follow the new behaviour: the one about further addresses in `CheckConnect`, and the file's opening comment, which mentions the address list only as the source of the target.

A test should pin down three results for a failing first address: a second address that accepts is named in the advice, a second address that also fails is reported as such, and a lone address leaves the advice of `ConnectAdvice` unchanged. The first two should also assert that the stage is still failed, that `connect.address` is the first address and that the exit code is that of the first probe. The caller in the check returns the hop as soon as `CheckConnect` gives false, so the later stages are still not reached.

@@ -1,6 +1,7 @@
 /*
  * Runs the stages of one hop and writes each finding into that stage's record. CheckName fills the
- * address list that CheckConnect takes its target from. NoteTls has to run before FailRequest,
+ * address list that CheckConnect takes its target from; when that target fails, the other addresses
+ * are tried for the advice alone. NoteTls has to run before FailRequest,
  * which picks its advice from the certificate error recorded there, and NoteResponse has to run
  * before FailReceive and CheckKeepAlive, which word theirs by the framing it stored. ProbeSuite
  * stands apart and builds a session of its own for one suite. A failed stage ends up with an error
@@ -8,6 +9,7 @@
  */
 #include "check_stages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -89,10 +91,41 @@
 
 // ---- connect ----
 
+namespace {
+
+// Bounds on the further addresses tried after a failed connection, so that a name whose addresses
+// are all dead does not hold up the check for long.
+constexpr std::size_t kOtherAddressesTried = 4;
+constexpr std::uint64_t kOtherAddressSeconds = 5;
+
+// What the name's other addresses add to the advice when the first does not connect: one that
+// does, or that those tried fail as well. "" when the name has no other address.
+std::string OtherAddressAdvice(Platform &platform, const FetchOptions &options, const PlatformSettings &settings,
+                               const NameStage &name, std::uint16_t port) {
+  const std::string &first = name.addresses.front();
+  const std::uint64_t seconds = std::min(options.timeout_seconds, kOtherAddressSeconds);
+  std::size_t tried = 0;
+  for (const std::string &address : name.addresses) {
+    if (address == first) continue;
+    if (tried == kOtherAddressesTried) break;
+    ++tried;
+    const EFI_STATUS status = ProbeConnect(platform, address, port, settings.ipv6, seconds);
+    if (EFI_ERROR(status)) continue;
+    return "; " + address + " does accept connections on port " + std::to_string(port) + ": list it before " + first +
+           " for " + name.host + ", the driver tries the first address only";
+  }
+  if (tried == 0) return "";
+  const std::string others =
+      tried == 1 ? "the other address tried does" : "the " + std::to_string(tried) + " other addresses tried do";
+  return "; " + others + " not connect either: look for a cause they share (the port, a firewall)";
+}
+
+}  // namespace
+
 bool CheckConnect(Platform &platform, const FetchOptions &options, const PlatformSettings &settings,
                   const UrlParts &parts, const NameStage &name, ConnectStage &connect) {
-  // front() needs a non-empty list, which holds once CheckName has returned true. Further
-  // addresses are not tried here.
+  // front() needs a non-empty list, which holds once CheckName has returned true. The driver takes
+  // the first address, so this one alone decides whether the stage passes.
   connect.address = name.addresses.front();
   connect.port = parts.port;
   const Clock::time_point start = Clock::now();
@@ -101,9 +134,11 @@
   const double seconds = SecondsSince(start);
   if (EFI_ERROR(status)) {
     connect.outcome.seconds = seconds;
+    // The further attempts come after the time was taken and leave the error and exit code alone.
+    const std::string advice = ConnectAdvice(connect.address, connect.port, settings.ipv6, status) +
+                               OtherAddressAdvice(platform, options, settings, name, connect.port);
     // A time-out exits with 28 and any other connection error with 7.
-    Fail(connect.outcome, "could not connect: " + EfiStatusName(status),
-         ConnectAdvice(connect.address, connect.port, settings.ipv6, status), status == EFI_TIMEOUT ? 28 : 7);
+    Fail(connect.outcome, "could not connect: " + EfiStatusName(status), advice, status == EFI_TIMEOUT ? 28 : 7);
     return false;
   }
   Pass(connect.outcome, seconds);
